Cut the overhead the virtual drive adds in front of its commands and polls. Even with nothing pending, each command with a disc loaded works through the classification of its opcode before the drive finds there is no condition to report. While an immediate close or flush runs, every refused command recalculates the progress indication, although it only moves on a poll. REQUEST SENSE also formats the same "nothing to report" bytes each time. Burns send long runs of commands, so this repeated work should go. Every answer, including sense bytes and poll counts, must stay exactly as it is today.

DriveCondition sits in front of the handlers: the drive calls it for a command and returns its answer if there is one. During a burn most of those commands are probably WRITE(10)s, and for them the answer is almost always std::nullopt. That makes the empty case the one worth making cheap. The cost per call is small, so I treat this as trimming repeated work and do not expect a dramatic gain.

Today the only early way out is a missing disc. With a disc loaded, the function reads the opcode, compares it against REQUEST SENSE and the identification commands, and only then gets to the pending conditions, ending at the test of immediate_. None of that classification matters when no condition is pending. The state involved is three members: recognizing_, mediumChanged_ and immediate_. If the first is zero, the second false and the third empty, the result is already known to be std::nullopt.

So I put that combined test into the first return, next to the disc_ test. It reads members only and changes none of them, so no countdown or flag can be consumed by it. If any one of the three is set, the function goes on exactly as before, and the order in which conditions are reported does not change. An INQUIRY that arrives while a medium change is pending still takes the longer way, which is right, because the flag has to survive for a later command.

The second piece of waste is in the immediate branch. Each busy answer copies immediate_->sense into a local Sense, works out the progress with a 64-bit division, and reports the copy. The quotient depends on the poll count and on pollsPerOperation. The poll count only grows for TEST UNIT READY and REQUEST SENSE, so a refused command of any other kind repeats the division of the previous poll and gets the same number.

I keep the progress in the Sense that immediate_ already holds and update it when a poll advances the count. StartImmediate sets it to zero, which is what the present formula gives for zero polls, and the field is then engaged as it is now, so the progress indication is still marked valid before the first poll. The report can use the stored Sense directly, without the copy. This relies on pollsPerOperation staying fixed while an operation runs. It is a configuration option, so that is probably so, but it is worth confirming that nothing assigns it later.

Take pollsPerOperation at 20. After the first poll the count is 1, and 1 * 0xFFFF / 21 gives 3120. If a command that is not allowed while busy follows, the present lines divide again and report 3120; the new lines report the stored 3120 without dividing. The twentieth poll gives 62414 either way. The twenty-first makes the count exceed 20, so immediate_ is reset and the command gets its usual answer. With pollsPerOperation at 0, a refused command before any poll reports 0, and the first poll ends the operation, in both forms.

The third piece is in RequestSense. It starts from a copy of sense::kNone, perhaps overwrites it, and formats whatever is left. For a drive with nothing to report, the formatted bytes are the same on every call. I format them once in a function-local static and return straight from each case, so the two cases with a real condition also lose the intermediate copy. A namespace-scope constant would be shorter, but FixedFormat is not constexpr, and I prefer initialisation on first use to depending on start-up order. It is also safe when two drives ask at the same time, because C++ guarantees that initialisation of a local static runs once.

I considered going further and keeping the formatted bytes of the busy condition as well, overwriting only the two progress bytes on a poll. That would put knowledge of the sense layout into this code, when FixedFormat is the one place that should own it, and it would need somewhere to keep the bytes per drive. Spelling out the no-condition bytes by hand has the same drawback. Storing the progress in the existing Sense gets rid of the repeated arithmetic without either cost.

The allocation length still goes through Reply in all three REQUEST SENSE cases, so a short request is truncated as before, and the descriptor-format refusal still comes first. PollOperation(false) is still called only when a disc is present and its operation is active, which matters because it counts the poll. The branch that lets commands allowed while busy pass becomes the alternative to the poll branch, and that matches the present test of !poll together with entry.allowedWhileBusy.

Tests should pin down behaviour and leave timing alone. The most useful one starts an immediate flush, sends a refused command before any poll and expects progress 0, then alternates a poll with refused commands and expects the progress to change only on the poll. It should also check that a second immediate operation starts again from 0 and that REQUEST SENSE on an idle drive returns the same bytes twice in a row. A pending medium change should still be reported once, after an INQUIRY that leaves it alone.

@@ -2,6 +2,10 @@
 // REMOVAL (SPC, MMC 6.38, 6.12), and the conditions a drive reports before
 // it looks at a command: recognising a disc just loaded, the medium change,
 // an immediate close or flush still running.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/aspi/scsi_opcodes.h"
 #include "platform/aspi/virtual/virtual_drive.h"
@@ -15,6 +19,13 @@
 constexpr std::uint8_t kPowerConditionMask = 0xF0;
 constexpr std::uint8_t kPreventMask = 0x03;  // PREVENT ALLOW byte 4: persistent, prevent
 
+// What REQUEST SENSE answers when there is nothing to report: the same bytes
+// every time, so they are formatted once for all drives.
+const std::array<std::uint8_t, kFixedSenseLength>& NoSenseData() {
+  static const std::array<std::uint8_t, kFixedSenseLength> data = FixedFormat(sense::kNone);
+  return data;
+}
+
 }  // namespace
 
 ScsiOutcome VirtualDrive::TestUnitReady(const Command&) {
@@ -27,13 +38,12 @@
 // autosense has already delivered the sense of a failed command with it.
 ScsiOutcome VirtualDrive::RequestSense(const Command& command) {
   if (command.Byte(1) & kDescriptorFormat) return Fail(sense::kInvalidFieldInCdb);
-  Sense current = sense::kNone;
-  if (!disc_) {
-    current = noMedium_;
-  } else if (disc_->busy.active() && !PollOperation(false)) {
-    current = BusySense();
+  const std::size_t allocation = command.Byte(4);
+  if (!disc_) return command.Reply(FixedFormat(noMedium_), allocation);
+  if (disc_->busy.active() && !PollOperation(false)) {
+    return command.Reply(FixedFormat(BusySense()), allocation);
   }
-  return command.Reply(FixedFormat(current), command.Byte(4));
+  return command.Reply(NoSenseData(), allocation);
 }
 
 // LoEj with Start 0 opens the tray: the next command finds no disc, and the
@@ -57,11 +67,19 @@
   return ScsiOutcome::Good();
 }
 
-void VirtualDrive::StartImmediate(const Sense& busy) { immediate_ = Immediate{busy, 0}; }
+// The sense kept with the operation always carries its present progress;
+// DriveCondition moves it on with each poll.
+void VirtualDrive::StartImmediate(const Sense& busy) {
+  immediate_ = Immediate{busy, 0};
+  immediate_->sense.progress = std::uint16_t{0};
+}
 
 std::optional<ScsiOutcome> VirtualDrive::DriveCondition(const CommandEntry& entry,
                                                         const Command& command) {
-  if (!disc_) return std::nullopt;
+  // Nearly every command of a burn ends here: no condition is pending, so
+  // what kind of command it is does not matter.
+  const bool pending = recognizing_ > 0 || mediumChanged_ || immediate_.has_value();
+  if (!disc_ || !pending) return std::nullopt;
   const std::uint8_t op = command.opcode();
   const bool requestSense = op == opcode::kRequestSense;
   // Identification is answered whatever the disc is doing (SPC, MMC).
@@ -79,16 +97,20 @@
     return report(sense::kMediumMayHaveChanged);
   }
   if (!immediate_) return std::nullopt;
-  const std::uint32_t total = options_.pollsPerOperation;
-  const bool poll = op == opcode::kTestUnitReady || requestSense;
-  if (poll && ++immediate_->polls > total) {
-    immediate_.reset();  // done: the command is answered as usual
+  // Only a poll moves the progress: it is worked out here and kept in the
+  // sense for the commands refused until the next poll.
+  if (op == opcode::kTestUnitReady || requestSense) {
+    const std::uint32_t total = options_.pollsPerOperation;
+    if (++immediate_->polls > total) {
+      immediate_.reset();  // done: the command is answered as usual
+      return std::nullopt;
+    }
+    immediate_->sense.progress =
+        static_cast<std::uint16_t>(std::uint64_t{immediate_->polls} * 0xFFFF / (total + 1));
+  } else if (entry.allowedWhileBusy) {
     return std::nullopt;
   }
-  if (!poll && entry.allowedWhileBusy) return std::nullopt;
-  Sense busy = immediate_->sense;
-  busy.progress = static_cast<std::uint16_t>(std::uint64_t{immediate_->polls} * 0xFFFF / (total + 1));
-  return report(busy);
+  return report(immediate_->sense);
 }
 
 }  // namespace wnaspi::vdrive
